The rules that decide when a prompt comes up are hard to follow in PromptSchedule. That each more-apps entry is offered three times appears as a bare 3 in several expressions. "Get it" and "Next time" each repeat the same closing steps and guard the counter against overflow differently. The settings are read and written by raw key across the functions. Please restate this so that each rule and each stored key is handled in one place, making it safe to change. Prompts, counter values, stored keys and public calls must stay as they are today.

The more-apps counter carries a rule that the present code never states directly. Each entry owns three consecutive values, the entry that the dialog opens with is the counter divided by three, and the dialog retires once the counter passes the last entry's third value. A reader has to reconstruct this from a comparison against `3u` times the list size in `showmoredlgafter` and from `k == more_times_ / 3 ? 3 * k + 3 : ...` in `gotomore`. If someone changes the number of showings and misses one of these literals, the dialog retires at the wrong time or skips to the wrong entry, and the compiler says nothing.

The overflow guard has a similar problem. `gotomore` writes it as `std::min(more_times_, INT_MAX - 1) + 1`, while `killmore` writes `if (more_times_ < INT_MAX) more_times_ += 1`. Both leave `INT_MAX` alone and add one to any other value, but I have to work that out twice. There should be one expression for "one showing is used up".

The retirement test is the least readable of these lines. It casts the counter to unsigned so that a negative value from a damaged store becomes huge and fails the comparison. I prefer to say it outright: the counter is not negative, and its entry lies within the list. For a non-negative counter, being below three times the size is the same as having the quotient by three below the size, so the answer does not change. The two forms could differ only where the unsigned product wraps, which takes a list of more than 1.4 billion entries.

I put this arithmetic into a small value type, `MoreCounter`, in the unnamed namespace, next to a constant `kShowingsPerEntry`. It answers which entry is current, whether a showing is left, and what the counter becomes after either answer. It knows nothing about timers, signals or the store, so the rule can be read without following the schedule.

The store needs the same treatment. The "rated" key is a string literal in both `start` and `gotorate`, the help key is used in three functions, and the counter is read in one function and written in two. A typo in one of the "rated" literals would make the prompt return after the user has accepted it. `PromptMemory`, also local to the file, wraps the `UserDefaults` reference and offers one reader and one writer per setting. The three keys stay spelled exactly as they are, because they are already in users' settings files.

I considered adding private members to `PromptSchedule` instead. That would change the class declaration for something that is purely an implementation detail, and everything that includes it would be rebuilt. File-local types avoid that, and both are cheap enough to construct at the point of use. `PromptMemory` caches nothing, so it cannot go stale against the store.

The two answers also share a sequence: emit `moreDismissed`, move the counter, store it, clear `more_kick_`, and schedule the next showing after `kMoreAgainDelayS`. Today `gotomore` already falls back to `killmore` when the index names no entry, so "Next time" and an unusable index are the same answer. I turn that relation around. `gotomore` runs the sequence for both cases, and `killmore` calls it with an empty `QVariant`. Converting an invalid `QVariant` with `toInt` reports failure, so the call takes the branch that names no entry.

The order inside that sequence matters. The view must be told to dismiss the dialog before a link opens, and the counter must be read after both, in case a handler of the signal or the opener does something to it. I keep the signal first, the link second and the counter third. The link opens only when the index names an entry, so "Next time" still opens nothing.

Take a list of two entries. With `more_times_` at 5, the present test compares 5 with 6 and lets the dialog come; the new test finds entry 1 below 2 and agrees. At 6 the present comparison fails, and the new one finds entry 2 not below 2, so both retire the dialog. At -1 the cast gives 4294967295, which is not below 6, and the new test rejects the negative value directly.

For the answers, take `more_times_` at 1. "Get it" on index 0 matches the current entry, because 1 / 3 is 0. The present expression gives 3 * 0 + 3, which is 3, and the new one gives (0 + 1) * 3, also 3. "Get it" on index 1, after flipping, does not match, and both versions give 2. "Next time" gives 2 as well.

Damaged negative counters deserve a second look, since C++ division truncates towards zero. With a counter of -1 the quotient is 0, so "Get it" on index 0 gives 3 today. `entry()` performs the same signed division and `afterGetIt` compares against it, so that result stays. I leave this alone, because correcting such a counter would be a change of behaviour and not of structure.

`showmoredlgafter` must go on reading the counter from the store before it decides, and it must assign `more_times_` even when it then returns. The `more_times()` accessor reports that member, and the view probably uses it to choose the entry to open with. Both steps stay ahead of the retirement test, and the `more_kick_` check still follows it.

The other settings keep their conditions. `start` still skips the rating timer once "rated" is set and the help timer once the help has been seen. `deliver` still drops the help only under `Delivery::WhenFree`, so the phone and tablet keep showing it whenever it falls due. The desktop's prompt strips call `killmore` directly, and that call keeps its signature and its effect.

The tests should pin the boundaries that the new wording could shift: the last showing of the last entry, the first value past it, a negative counter, and `INT_MAX` before "Next time". I would also check that `killmore` emits `moreDismissed` exactly once and opens no link, since it now runs through `gotomore`. A further case should give `gotomore` a non-numeric object, -1 and an index equal to the list size, and expect the result of "Next time" for each.

@@ -17,17 +17,71 @@
 
 namespace {
 
+// The prompts' keys in the store. Users have them on disk: they keep their names.
 const QString kMoreTimes = QStringLiteral("more_times");
 const QString kHelpHint = QStringLiteral("helphint");
+const QString kRated = QStringLiteral("rated");
 
 constexpr int kHelpDelayMs = 500;
 constexpr int kRateDelayMs = 90000;
 constexpr int kMoreFirstDelayS = 30;
 constexpr int kMoreAgainDelayS = 300;
 
+// How many times the more-apps dialog opens with an entry before the next one.
+constexpr int kShowingsPerEntry = 3;
+
 // The desktop's software centre, on this application's page. The id is all
 // lower case because URL hosts are case-insensitive and get lower-cased.
 const char* const kRatingLink = "appstream://" VORLANE_APP_ID;
+
+// The more-apps counter. Each entry of the list owns kShowingsPerEntry values in
+// a row, in the order of the list; the counter stands on the showing that is up
+// or comes next. A damaged store may give any int.
+class MoreCounter {
+ public:
+  explicit MoreCounter(int times) : times_(times) {}
+
+  int times() const { return times_; }
+
+  // The entry the dialog opens with.
+  int entry() const { return times_ / kShowingsPerEntry; }
+
+  // Whether a list of so many entries still has a showing to come. A negative
+  // counter (a damaged store) retires the dialog as well.
+  bool hasShowing(qsizetype entries) const { return times_ >= 0 && entry() < entries; }
+
+  // The counter once this showing is used up; INT_MAX stays where it is.
+  MoreCounter nextShowing() const { return MoreCounter(times_ < INT_MAX ? times_ + 1 : times_); }
+
+  // The counter after "Get it" on entry k. On the entry the dialog opened with it
+  // moves on to the next entry; after flipping with "More" it counts as one
+  // showing only.
+  MoreCounter afterGetIt(int k) const {
+    return k == entry() ? MoreCounter((k + 1) * kShowingsPerEntry) : nextShowing();
+  }
+
+ private:
+  int times_;
+};
+
+// What the store remembers about the prompts from one session to the next. It
+// keeps no copy of its own, so it can be made wherever it is needed.
+class PromptMemory {
+ public:
+  explicit PromptMemory(platform::UserDefaults& defaults) : defaults_(defaults) {}
+
+  bool helpSeen() const { return defaults_.boolForKey(kHelpHint); }
+  void rememberHelpSeen() { defaults_.setBoolForKey(true, kHelpHint); }
+
+  bool rated() const { return defaults_.boolForKey(kRated); }
+  void rememberRated() { defaults_.setBoolForKey(true, kRated); }
+
+  MoreCounter moreCounter() const { return MoreCounter(defaults_.integerForKey(kMoreTimes)); }
+  void rememberMoreCounter(MoreCounter counter) { defaults_.setIntegerForKey(counter.times(), kMoreTimes); }
+
+ private:
+  platform::UserDefaults& defaults_;
+};
 
 }  // namespace
 
@@ -51,8 +105,9 @@
                                            platform::localizedString(QStringLiteral("more.plist")))
                     .toList();
   showmoredlgafter(kMoreFirstDelayS);
-  if (!defaults_->boolForKey(QStringLiteral("rated"))) after(kRateDelayMs, [this] { showratedialog(); });
-  if (!defaults_->boolForKey(kHelpHint)) after(kHelpDelayMs, [this] { due({Prompt::Help, {}}); });
+  const PromptMemory memory(*defaults_);
+  if (!memory.rated()) after(kRateDelayMs, [this] { showratedialog(); });
+  if (!memory.helpSeen()) after(kHelpDelayMs, [this] { due({Prompt::Help, {}}); });
 
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
   center.addObserver(this, QStringLiteral("kGotoMore"), [this](const QVariant& object) { gotomore(object); });
@@ -125,7 +180,7 @@
     case Prompt::Help:
       // Seen from the menu meanwhile, the help has done the prompt's work. (The
       // phone and tablet show their help button's text whenever it falls due.)
-      if (delivery_ == Delivery::WhenFree && defaults_->boolForKey(kHelpHint)) return;
+      if (delivery_ == Delivery::WhenFree && PromptMemory(*defaults_).helpSeen()) return;
       emit helpDue();
       break;
     case Prompt::Rate:
@@ -143,7 +198,7 @@
 // --- The prompts -------------------------------------------------------------------
 
 void PromptSchedule::helpShown() {
-  defaults_->setBoolForKey(true, kHelpHint);
+  PromptMemory(*defaults_).rememberHelpSeen();
 }
 
 void PromptSchedule::showratedialog() {
@@ -159,14 +214,14 @@
 }
 
 void PromptSchedule::gotorate() {
-  defaults_->setBoolForKey(true, QStringLiteral("rated"));
+  PromptMemory(*defaults_).rememberRated();
   platform::openURL(QUrl(QString::fromLatin1(kRatingLink)));
 }
 
 void PromptSchedule::showmoredlgafter(int seconds) {
-  more_times_ = defaults_->integerForKey(kMoreTimes);
-  // Unsigned: a negative counter (a damaged store) retires the dialog as well.
-  if (!(static_cast<unsigned>(more_times_) < 3u * static_cast<unsigned>(more_array_.size()))) return;
+  const MoreCounter counter = PromptMemory(*defaults_).moreCounter();
+  more_times_ = counter.times();
+  if (!counter.hasShowing(more_array_.size())) return;
   if (more_kick_ != 0) return;
   more_kick_ = 1;
   const long long ms = std::clamp<long long>(static_cast<long long>(seconds) * 1000, 0, INT_MAX);
@@ -177,26 +232,22 @@
   bool isNumber = false;
   const int k = object.toInt(&isNumber);
   // An index that names no entry has no link to open: treat it as "Next time".
-  if (!isNumber || k < 0 || k >= more_array_.size()) {
-    killmore();
-    return;
-  }
+  const bool namesEntry = isNumber && k >= 0 && k < more_array_.size();
   emit moreDismissed();
-  platform::openURL(QUrl(more_array_.at(k).toMap().value(QStringLiteral("link")).toString()));
-  // "Get it" on the entry the dialog opened with moves on to the next entry;
-  // after flipping with "More" it counts as one showing only.
-  more_times_ = k == more_times_ / 3 ? 3 * k + 3 : std::min(more_times_, INT_MAX - 1) + 1;
-  defaults_->setIntegerForKey(more_times_, kMoreTimes);
+  if (namesEntry) {
+    platform::openURL(QUrl(more_array_.at(k).toMap().value(QStringLiteral("link")).toString()));
+  }
+  const MoreCounter shown(more_times_);
+  const MoreCounter next = namesEntry ? shown.afterGetIt(k) : shown.nextShowing();
+  more_times_ = next.times();
+  PromptMemory(*defaults_).rememberMoreCounter(next);
   more_kick_ = 0;
   showmoredlgafter(kMoreAgainDelayS);
 }
 
 void PromptSchedule::killmore() {
-  emit moreDismissed();
-  if (more_times_ < INT_MAX) more_times_ += 1;
-  defaults_->setIntegerForKey(more_times_, kMoreTimes);
-  more_kick_ = 0;
-  showmoredlgafter(kMoreAgainDelayS);
+  // "Next time" is the answer that names no entry.
+  gotomore(QVariant());
 }
 
 }  // namespace document
